The speed plan tests only use shapes that bend to one side, and their ground is level. Real tracks turn both ways and go up and down, and PathPlan promises that only x and z count. A plan that misread bends to the other side, or measured distance along a slope, would still pass. Extend the tests so that circles, the braking approach and the carry-over across the start line are checked for turns to either side. Also cover a path that contains both kinds of bend, and show that hills change neither the speed limits nor the distances.

The tests compare PathPlan with answers known from geometry, so they are only as strong as the shapes they feed in. The stadium's first straight runs along +x, and its far straight lies at z of twice the radius, so its bends turn from +x toward +z. The circle turns in the same sense. No present check therefore sees a bend to the other side.

That matters because a bend measurement usually starts from a signed quantity, such as a cross product or a heading difference. Forgetting to take its absolute value is an easy mistake. With the present shapes the sign is the same in every bend, so code that is right for one side and wrong for the other gives the expected numbers throughout. I have no reason to think PathPlan has this fault, but the tests would not reveal it.

The second gap is height. PathPlan documents that only x and z count, yet the test shapes are level, so a distance that included y would come out the same as one that did not. On a real track, which probably has slopes, such a distance would stretch the path and shift where braking begins.

For the other side, the cheapest reliable tool is a mirror: negate z and keep the order of the points. Distances between points depend on squared differences, so they stay the same, and each bend keeps its radius while its direction flips. The plan of the mirrored shape must then have the same limits, point for point. Reversing the order of the points would also flip the turns, but it would reverse the direction of travel as well, so the limits could not be compared at the same index.

The circle test can check the mirrored ring against the absolute radius, because the geometry gives that directly. For radius 45, the present test expects every sampled radius to be within 0.9 of 45 on one ring only. In the new form, the same bound applies to the ring and to its mirror image. A plan that returned −45 for the mirrored ring would pass today and fail then. The message says which way the ring turns, so a failure points at the side at fault.

Mirroring a whole shape still leaves every bend in it turning the same way. A path with both kinds is a separate case, because a fault might only appear where both signs occur together. I want a shape whose radii are exact rather than a wavy curve whose curvature has to be derived, so I build it from four arcs of one radius: two round ends and two waists that bend inward.

The arcs have to meet smoothly, or the joins would be corners with no known radius. Two circles that touch from outside have their centres two radii apart. Placing the ends at 1.2 radii along x and the waists at 1.6 radii along z achieves that, since 1.2, 1.6 and 2 are the sides of a 3-4-5 triangle scaled by 0.4. The joins then lie at 0.6 and 0.8 radii, and the angle there is atan2(4, 3).

With a radius of 50, each end is about 221 units long and each waist about 64. The middle of a waist is thus about 32 units from the nearest join. Since a bend is measured over kBendHalfSpan, 9 units, on either side, the measurement at the middle stays well inside one arc. Near the joins the bend reverses and the measured radius has no simple answer, so I check only the four middles.

At those middles the radius should be 50 within the same 2 percent that the circles use, and the limit should be cornerSpeed(50). The steering equation for that radius is v² = 1.4v + 0.14, whose positive root is about 1.494, well below the top speed of 2.04. A waist mistaken for a straight would therefore stand out clearly. I allow 0.03 on the speed because a 2 percent error in the radius moves the speed by about 0.028, and the speed check should not be stricter than the radius check beside it.

For hills I add a sine of amplitude 20 to the heights, advancing 0.1 radians per point. Near its steepest part this changes the height by about 2 units between neighbouring points. On a straight with points 1.5 apart, a distance that counted height would then be about 2.5 instead of 1.5, which is far beyond any tolerance. The heights do not meet smoothly at the join, but that is harmless, because a plan that ignores y cannot notice it.

The comparison of two plans should live in one place, since the mirror and the hills both need it. It checks the size, the length and then the limit at each point, with a tolerance of 1e-3 on the limits. I compare limits and not radii, because the radius on a straight is only documented as very large, and nothing says that two such values must be close. The size check has to stop the comparison when it fails, otherwise the loop could index past the end of the shorter plan.

The braking test already pins the slope before a bend and the corner speed inside it. Once those hold for the stadium, requiring the same limits from its mirror image extends them to the other side without repeating each expectation. The start-line test can do the same with its rotated points: the mirrored limits must agree there too, including the last point, where slowing has crossed point 0.

The walking test gets the hilly circle. Its length must match the level one, and indexAhead(0, 50) must return the same point for both. The gaps on that circle are about 1.503, so 50 units lie between points 33 and 34 and not on a point, which keeps the exact comparison safe from rounding. If height counted, the walk would stop earlier.

The existing expectations keep their bounds. The introductory comment should describe the new shape and the two variations, because it tells the reader which shapes the answers come from. PathPlan itself needs no change: the new expectations follow from what it documents and from symmetry, so I expect them to hold as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the speed plan that PathPlan derives from a closed racing line, using shapes whose right
- * answers are known from geometry. Circles give one radius everywhere, and stadiums give long
- * straights with two equal bends. The shapes do not repeat their first point at the end, because
+ * answers are known from geometry. Circles give one radius everywhere, stadiums give long
+ * straights with two equal bends, and waisted paths bend to both sides. Mirrored shapes turn the
+ * other way and hilly ones go up and down, and neither may change the plan.
+ * The shapes do not repeat their first point at the end, because
  * the plan itself joins the last point to point 0. Most tests turn a distance into a point with
  * indexAhead and then compare the limit, radius or distance there with the calculated value.
  */
@@ -29,6 +31,33 @@
         const float angle = 2 * kPi * float(k) / float(n);
         points.push_back({radius * std::cos(angle), 5.0f, radius * std::sin(angle)});
     }
+    return points;
+}
+
+// Half the angle that each waist of the waisted path leaves out of a half turn: the arcs meet
+// where a 3-4-5 triangle puts them, about 53 degrees from the x axis.
+const float kJoinAngle = std::atan2(4.0f, 3.0f);
+
+// A closed path of four arcs of `radius`, points about 1.5 units apart: two round ends and,
+// between them, two waists that bend the other way. Point 0 starts the end at +x.
+std::vector<Vector3D> waisted(float radius)
+{
+    std::vector<Vector3D> points;
+    // Like the pieces of the stadium, each arc leaves its last point to the next one.
+    const auto addArc = [&](float centreX, float centreZ, float from, float sweep) {
+        const int n = int(radius * std::fabs(sweep) / 1.5f);
+        for (int k = 0; k < n; ++k) {
+            const float a = from + sweep * float(k) / float(n);
+            points.push_back({centreX + radius * std::cos(a), 0, centreZ + radius * std::sin(a)});
+        }
+    };
+    // The centres of neighbouring arcs are two radii apart, so the arcs touch without a corner.
+    const float endSweep = 2 * (kPi - kJoinAngle);
+    const float waistSweep = -(kPi - 2 * kJoinAngle);
+    addArc(1.2f * radius, 0, kJoinAngle - kPi, endSweep);
+    addArc(0, 1.6f * radius, -kJoinAngle, waistSweep);
+    addArc(-1.2f * radius, 0, kJoinAngle, endSweep);
+    addArc(0, -1.6f * radius, kPi - kJoinAngle, waistSweep);
     return points;
 }
 
@@ -56,15 +85,45 @@
     return points;
 }
 
+// The same path seen in a mirror. The circle and the stadium turn from +x toward +z; mirrored,
+// they turn toward -z with the same distances and radii.
+std::vector<Vector3D> mirrored(std::vector<Vector3D> points)
+{
+    for (Vector3D& point : points)
+        point.z = -point.z;
+    return points;
+}
+
+// The same path over hills that rise or fall by up to 2 units from one point to the next.
+std::vector<Vector3D> hilly(std::vector<Vector3D> points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k].y += 20.0f * std::sin(0.1f * float(k));
+    return points;
+}
+
+// Expects `plan` to have the length and, point for point, the speed limits of `expected`.
+void expectSameLimits(const PathPlan& plan, const PathPlan& expected, const char* what)
+{
+    ASSERT_EQ(plan.size(), expected.size()) << what;
+    EXPECT_NEAR(plan.length(), expected.length(), 1e-2f) << what;
+    for (int32_t i = 0; i < plan.size(); ++i)
+        EXPECT_NEAR(plan.speedLimitAt(i), expected.speedLimitAt(i), 1e-3f) << what << ", point " << i;
+}
+
 TEST(PathPlanTest, MeasuresTheBendOfACircleAtEveryPoint)
 {
     for (const float radius : {45.0f, 120.0f, 400.0f}) {
-        const PathPlan plan(circle(radius, 1.5f));
-        EXPECT_NEAR(plan.length(), 2 * kPi * radius, 0.01f * radius);
-        // A step of 37 samples the whole ring, including points whose neighbours lie across the
-        // join at point 0.
-        for (int32_t i = 0; i < plan.size(); i += 37)
-            EXPECT_NEAR(plan.radiusAt(i), radius, 0.02f * radius) << "radius " << radius << ", point " << i;
+        for (const bool mirror : {false, true}) {
+            const std::vector<Vector3D> ring = circle(radius, 1.5f);
+            const PathPlan plan(mirror ? mirrored(ring) : ring);
+            EXPECT_NEAR(plan.length(), 2 * kPi * radius, 0.01f * radius);
+            // A step of 37 samples the whole ring, including points whose neighbours lie across
+            // the join at point 0.
+            for (int32_t i = 0; i < plan.size(); i += 37)
+                EXPECT_NEAR(plan.radiusAt(i), radius, 0.02f * radius)
+                    << "radius " << radius << ", point " << i << (mirror ? ", mirrored" : "");
+        }
     }
 }
 
@@ -80,6 +139,35 @@
     EXPECT_NEAR(PathPlan::cornerSpeed(45.0f), 1.353f, 0.001f);
     // On so wide a bend the equation alone would allow about 28000, so the cap must decide.
     EXPECT_FLOAT_EQ(PathPlan::cornerSpeed(1.0e6f), PathPlan::kTopSpeed);
+}
+
+TEST(PathPlanTest, MeasuresBendsToBothSidesOfOnePath)
+{
+    constexpr float kRadius = 50.0f;
+    const PathPlan plan(waisted(kRadius));
+    const float endLength = 2 * (kPi - kJoinAngle) * kRadius;
+    const float waistLength = (kPi - 2 * kJoinAngle) * kRadius;
+    // The second half of the path repeats the first, turned by 180 degrees. The middles of the
+    // arcs are more than 30 units from the joins, so the measured stretch lies within one arc.
+    for (const float half : {0.0f, endLength + waistLength}) {
+        const int32_t endMiddle = plan.indexAhead(0, half + endLength / 2);
+        const int32_t waistMiddle = plan.indexAhead(0, half + endLength + waistLength / 2);
+        for (const int32_t i : {endMiddle, waistMiddle}) {
+            EXPECT_NEAR(plan.radiusAt(i), kRadius, 0.02f * kRadius) << "point " << i;
+            // About 1.494, from v² = 1.4v + 0.14. An error of 2 % in the radius would move it by
+            // 0.028.
+            EXPECT_NEAR(plan.speedLimitAt(i), PathPlan::cornerSpeed(kRadius), 0.03f) << "point " << i;
+        }
+    }
+}
+
+TEST(PathPlanTest, HillsDoNotChangeTheLimits)
+{
+    // Only x and z count: a slope neither lengthens the way to a bend nor bends the path.
+    const std::vector<Vector3D> straights = stadium(600.0f, 15.0f);
+    expectSameLimits(PathPlan(hilly(straights)), PathPlan(straights), "hilly stadium");
+    const std::vector<Vector3D> bends = waisted(50.0f);
+    expectSameLimits(PathPlan(hilly(bends)), PathPlan(bends), "hilly waisted path");
 }
 
 TEST(PathPlanTest, BrakesAheadOfABendAtTheCoastingRate)
@@ -106,6 +194,8 @@
     // speed nor up at the cap.
     EXPECT_GT(plan.speedLimitAt(before30), bend);
     EXPECT_LT(plan.speedLimitAt(before30), PathPlan::kTopSpeed);
+    // All of this holds for bends to the other side as well.
+    expectSameLimits(PathPlan(mirrored(stadium(kStraight, kRadius))), plan, "mirrored stadium");
 }
 
 TEST(PathPlanTest, LimitsCarryBackOverTheStartLine)
@@ -117,6 +207,8 @@
     std::rotate(points.begin(), points.begin() + 395, points.end());  // point 0 just before a bend
     const PathPlan plan(points);
     EXPECT_LT(plan.speedLimitAt(plan.size() - 1), PathPlan::kTopSpeed);
+    // A bend to the other side slows the ship across the start line just as much.
+    expectSameLimits(PathPlan(mirrored(points)), plan, "mirrored, bend after the start line");
 }
 
 TEST(PathPlanTest, WalksRoundTheClosedPath)
@@ -133,6 +225,11 @@
     // them.
     EXPECT_NEAR(plan.distanceAlong(3, 2), plan.length() - plan.distanceAlong(2, 3), 1e-2f);
     EXPECT_EQ(plan.indexAhead(7, 10 * plan.length()), 7) << "at most one lap";
+    // Distances are measured on the level, so hills leave them alone. 50 units end between points
+    // 33 and 34, clear of either.
+    const PathPlan overHills(hilly(circle(100.0f, 1.5f)));
+    EXPECT_NEAR(overHills.length(), plan.length(), 1e-2f);
+    EXPECT_EQ(overHills.indexAhead(0, 50.0f), plan.indexAhead(0, 50.0f));
 }
 
 TEST(PathPlanTest, NeedsThreePoints)
